An input file whose name has no extension cannot be converted with a template that writes the input as `<InFilePre>.<InFileExt>`. For `/music/take1` the command asks for `/music/take1.`, which is a different file. Such a template should name the input exactly as it is called, in the command that is shown and in the one that is run. The two should also recognise the same macros: today a macro with a quote mark inside it is filled in when the command runs but stays unreplaced in the displayed text. Names that have an extension must keep working as they do now.

The fault starts in `SplitNameAtLastDot`. When the last component of the path has no dot, it stores the whole name in `stem` and clears `ext`. That result is correct in itself, but it loses a fact that matters later: an empty `ext` no longer says whether the name had a dot. The name `take1` and the name `take1.` have the same stem and the same empty extension.

`ReplaceMacros` then works on whatever the template says. It copies the literal text up to each `<`, and it puts a value where one of the five macros stands. The dot between `<InFilePre>` and `<InFileExt>` is ordinary literal text to it, so the dot is always copied, even when nothing follows it.

With a template such as `ffmpeg -i "<InFileDir>/<InFilePre>.<InFileExt>" out.mp3` and the input `/music/take1`, the values are `/music`, `take1` and an empty extension. The argument after `-i` therefore comes out as `/music/take1.` today. On POSIX that is a different file name, so the encoder is told to open a file that is most likely not there. With my change the argument is `/music/take1`.

The information I need is therefore the dot itself. I add `inDot` to `MacroValues` and let `SplitNameAtLastDot` fill it. It holds `.` when the name has a dot that counts, and it is empty otherwise. Stem, dot and extension put together always give back the original name. A name that really ends in a dot, such as `take1.`, keeps its dot and still comes out as `take1.`.

The smallest fix would be to teach `ReplaceMacros` to skip a dot directly before `<InFileExt>`. I decide against that because the function is applied to two different texts. `ExpandCommandTemplate` runs it over the whole trimmed template with the quote marks still in place, while `BuildCommandArgv` runs it over words from which `SplitCommandWords` has already removed the quotes.

The template part `"<InFilePre>"."<InFileExt>"` shows why this matters. After the quotes are removed, the dot stands directly before the macro and would be dropped. In the displayed text a quote mark stands between the dot and the macro, so the same test would fail and the dot would stay. The shown command would then name a different file from the command that runs.

The same split already causes a disagreement without any missing extension. If a user writes `<InFile"Dir>"/a.wav` and the input lies in `/music`, the executed argument is `/music/a.wav`, because the macro is whole again once the quotes are gone. The displayed text keeps `<InFile"Dir>"/a.wav` unchanged. Since worker.cpp stores the string form as the job's command line and takes the arguments from the other function, the stored text can be wrong about what runs.

So I read the template once and write both forms from that one reading. `ParsePieces` turns the trimmed text into a list of `TemplatePiece` values of four kinds: literal text, a value to be filled in, quote marks, and blanks that separate words. `WriteCommandLine` concatenates all of them, and `WriteCommandWords` ends a word at blanks and leaves out the quote marks. `ReplaceMacros` and `SplitCommandWords` are no longer needed.

Macro recognition has to ignore quote marks, because the executed form already behaves that way and I do not want to change it. `MatchAcrossQuotes` compares a spelling character by character and steps over any `"` between two of its characters. Quotes found inside a macro still open and close quoting, and their pieces follow the value. For the example above the displayed text becomes `/music""/a.wav`, which a shell reads as the same argument that is run.

The dot gets its own piece instead of being merged with the extension. When `.<InFileExt>` matches at a position, only the dot is consumed, and the macro is then read in its own place. This keeps the quoting in the displayed text intact: for `take1.wav`, the part `"<InFilePre>"."<InFileExt>"` still shows as `"take1"."wav"`, as it does today. For `take1` it shows as `"take1"""`, which a shell reads as the single argument `take1`.

The rule applies to every dot directly before `<InFileExt>`, not just to one that follows `<InFilePre>`. A template that writes its output as `<InFilePre>_copy.<InFileExt>` gives `take1_copy` instead of `take1_copy.`, which is surely what is meant. I leave `<OutFileExt>` alone, because its value does not come from the input's name.

Several properties of the present code must survive the rewrite. A value is never scanned for macros, so a file named after a macro keeps its name; this holds because values enter only when the pieces are written. Blanks and quotes in a file name cannot split an argument for the same reason. An empty pair of quotes remains an empty word, a lone `<` remains literal text, and an open quote still runs to the end of the template.

The validity check in `ExpandCommandTemplate` and `BuildCommandArgv` is the same pair of steps, trimming and then comparing the prefix. I put it in `ReadTemplate`, so neither function can parse a template that the check refuses. An invalid template still gives an empty string from the first and `false` with an empty `argv` from the second. The signatures do not change. output_file.cpp also builds its argument list through `BuildCommandArgv`, so it gets the corrected names without any work of its own.

Tests should run `/music/take1`, `/music/take1.` and `/music/take1.wav` through both functions and compare the input argument with the path that went in. A directory with a dot, such as `/my.music/take1`, belongs there too, since only a dot after the last separator counts. I would also pin down the template with separately quoted parts and the one with a quote mark inside a macro, because these are the cases in which the two forms could drift apart again. Any existing expectation that an extensionless name gains a trailing dot has to be checked, since that is exactly the result that changes.

@@ -29,6 +29,7 @@
 constexpr std::wstring_view kMacroInFileDir = L"<InFileDir>";
 constexpr std::wstring_view kMacroInFilePre = L"<InFilePre>";
 constexpr std::wstring_view kMacroInFileExt = L"<InFileExt>";
+constexpr std::wstring_view kDottedInFileExt = L".<InFileExt>";
 constexpr std::wstring_view kMacroOutDir = L"<OutDir>";
 constexpr std::wstring_view kMacroOutFileExt = L"<OutFileExt>";
 
@@ -61,24 +62,41 @@
     }
 }
 
-// The parts of the input path that the five macros stand for.
+// The values that the five macros stand for, and the '.' in front of the input's extension.
+// The dot is empty for a name that has none, so that "name" does not turn into "name.".
 struct MacroValues {
     std::wstring inDir;
     std::wstring inStem;
+    std::wstring inDot;
     std::wstring inExt;
     std::wstring outDir;
     std::wstring outExt;
 };
 
-// Stem and extension of a file name: a '.' counts only when it comes after any separator.
-void SplitNameAtLastDot(const std::wstring& name, std::wstring& stem, std::wstring& ext) {
+// How a template writes a macro, and which value takes its place.
+struct MacroEntry {
+    std::wstring_view spelling;
+    std::wstring MacroValues::*value;
+};
+
+constexpr MacroEntry kMacros[] = {
+    {kMacroInFileDir, &MacroValues::inDir}, {kMacroInFilePre, &MacroValues::inStem},
+    {kMacroInFileExt, &MacroValues::inExt}, {kMacroOutDir, &MacroValues::outDir},
+    {kMacroOutFileExt, &MacroValues::outExt},
+};
+
+// Stem, dot and extension of a file name: a '.' counts only when it comes after any separator.
+// Put together, the three always give the name again.
+void SplitNameAtLastDot(const std::wstring& name, std::wstring& stem, std::wstring& dot, std::wstring& ext) {
     const auto pos = name.find_last_of(std::wstring(L".") + nek_cppbase::kWidePathSeparators);
     if (pos == std::wstring::npos || name[pos] != L'.') {
         stem = name;
+        dot.clear();
         ext.clear();
         return;
     }
     stem = name.substr(0, pos);
+    dot = name.substr(pos, 1);
     ext = name.substr(pos + 1);
 }
 
@@ -90,64 +108,116 @@
     // A bare file name lives in the current directory. Without this its directory would be
     // empty and "<InFileDir>/name" would point at the root of the file system instead.
     if (v.inDir.empty() && inputPath.find_first_of(nek_cppbase::kWidePathSeparators) == std::wstring::npos) v.inDir = L".";
-    SplitNameAtLastDot(name, v.inStem, v.inExt);
+    SplitNameAtLastDot(name, v.inStem, v.inDot, v.inExt);
     v.outDir = outputDir.empty() ? v.inDir : outputDir;
     v.outExt = outputExt;
     return v;
 }
 
-// Every macro is replaced in one pass over the template's own text: a value is never
-// scanned again, so a file named "<OutFileExt>.wav" stays that name.
-void ReplaceMacros(std::wstring& text, const MacroValues& v) {
-    const std::pair<std::wstring_view, const std::wstring*> macros[] = {
-        {kMacroInFileDir, &v.inDir}, {kMacroInFilePre, &v.inStem}, {kMacroInFileExt, &v.inExt},
-        {kMacroOutDir, &v.outDir},   {kMacroOutFileExt, &v.outExt},
+// A template is read once into pieces, and both command forms are written from them.
+// Values enter only then and are never scanned, so a file named "<OutFileExt>.wav" stays
+// that name.
+struct TemplatePiece {
+    enum class Kind { kText, kValue, kQuote, kBlank };
+    Kind kind;
+    std::wstring text;                 // the template's own characters; empty for kValue
+    std::wstring MacroValues::*value;  // set for kValue only
+};
+
+const std::wstring& PieceText(const TemplatePiece& piece, const MacroValues& values) {
+    return piece.kind == TemplatePiece::Kind::kValue ? values.*piece.value : piece.text;
+}
+
+// Position after spelling when it stands in text at pos, or npos. Quote marks between its
+// characters are passed over: they are dropped from the words, so they must not hide a macro.
+size_t MatchAcrossQuotes(std::wstring_view text, size_t pos, std::wstring_view spelling) {
+    for (size_t i = 0; i < spelling.size(); ++i, ++pos) {
+        while (i > 0 && pos < text.size() && text[pos] == L'"') ++pos;
+        if (pos >= text.size() || text[pos] != spelling[i]) return std::wstring_view::npos;
+    }
+    return pos;
+}
+
+// The macro that stands in text at pos, with the position after it in end; null if none.
+const MacroEntry* FindMacroAt(std::wstring_view text, size_t pos, size_t& end) {
+    for (const MacroEntry& macro : kMacros) {
+        end = MatchAcrossQuotes(text, pos, macro.spelling);
+        if (end != std::wstring_view::npos) return &macro;
+    }
+    return nullptr;
+}
+
+bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// White space is a kBlank piece only outside double quotes; a quote left open runs to the
+// end of the text.
+std::vector<TemplatePiece> ParsePieces(std::wstring_view text) {
+    using Kind = TemplatePiece::Kind;
+    std::vector<TemplatePiece> pieces;
+    const auto addChar = [&pieces](Kind kind, wchar_t c) {
+        if (pieces.empty() || pieces.back().kind != kind) pieces.push_back({kind, {}, nullptr});
+        pieces.back().text.push_back(c);
     };
-    std::wstring out;
-    out.reserve(text.size());
+    bool quoted = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t open = text.find(L'<', pos);
-        if (open == std::wstring::npos) break;
-        out.append(text, pos, open - pos);
-        pos = open;
-        const std::wstring_view rest = std::wstring_view(text).substr(open);
-        bool replaced = false;
-        for (const auto& [macro, value] : macros) {
-            if (rest.starts_with(macro)) {
-                out += *value;
-                pos += macro.size();
-                replaced = true;
-                break;
+        const wchar_t c = text[pos];
+        size_t end = 0;
+        if (c == L'"') {
+            quoted = !quoted;
+            addChar(Kind::kQuote, c);
+            ++pos;
+        } else if (!quoted && IsWordSeparator(c)) {
+            addChar(Kind::kBlank, c);
+            ++pos;
+        } else if (MatchAcrossQuotes(text, pos, kDottedInFileExt) != std::wstring_view::npos) {
+            // Only the dot is taken here; the macro after it is read in its own place.
+            pieces.push_back({Kind::kValue, {}, &MacroValues::inDot});
+            ++pos;
+        } else if (const MacroEntry* macro = FindMacroAt(text, pos, end)) {
+            pieces.push_back({Kind::kValue, {}, macro->value});
+            // Quote marks inside the macro still open and close; they follow its value.
+            for (; pos < end; ++pos) {
+                if (text[pos] != L'"') continue;
+                quoted = !quoted;
+                addChar(Kind::kQuote, text[pos]);
             }
+        } else {
+            addChar(Kind::kText, c);
+            ++pos;
         }
-        if (!replaced) out.push_back(text[pos++]);
-    }
-    out.append(text, pos, std::wstring::npos);
-    text = std::move(out);
-}
-
-bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
-
-// Words of a command line: white space separates words outside double quotes; quotes group
-// and are dropped; "" is an empty word; a quote left open runs to the end of the text.
-std::vector<std::wstring> SplitCommandWords(const std::wstring& text) {
+    }
+    return pieces;
+}
+
+// Returns false (pieces untouched) when the template is not valid.
+bool ReadTemplate(const std::wstring& commandTemplate, std::vector<TemplatePiece>& pieces) {
+    const std::wstring text = TrimTemplate(commandTemplate);
+    if (!StartsWithFolded(text, EncoderPrefix())) return false;
+    pieces = ParsePieces(text);
+    return true;
+}
+
+std::wstring WriteCommandLine(const std::vector<TemplatePiece>& pieces, const MacroValues& values) {
+    std::wstring line;
+    for (const TemplatePiece& piece : pieces) line += PieceText(piece, values);
+    return line;
+}
+
+// Blanks end a word; quotes group and are dropped; "" is an empty word.
+std::vector<std::wstring> WriteCommandWords(const std::vector<TemplatePiece>& pieces, const MacroValues& values) {
     std::vector<std::wstring> words;
     std::wstring word;
     bool inWord = false;
-    bool quoted = false;
-    for (wchar_t c : text) {
-        if (c == L'"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && IsWordSeparator(c)) {
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.kind == TemplatePiece::Kind::kBlank) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else {
-            word.push_back(c);
-            inWord = true;
+            continue;
         }
+        inWord = true;
+        if (piece.kind != TemplatePiece::Kind::kQuote) word += PieceText(piece, values);
     }
     if (inWord) words.push_back(std::move(word));
     return words;
@@ -220,28 +290,24 @@
 
 std::wstring ExpandCommandTemplate(const std::wstring& commandTemplate, const std::wstring& inputPath,
                                    const std::wstring& outputDir, const std::wstring& outputExt) {
-    std::wstring text = TrimTemplate(commandTemplate);
-    if (!StartsWithFolded(text, EncoderPrefix())) return {};
-    ReplaceMacros(text, ComputeMacroValues(inputPath, outputDir, outputExt));
-    return text;
+    std::vector<TemplatePiece> pieces;
+    if (!ReadTemplate(commandTemplate, pieces)) return {};
+    return WriteCommandLine(pieces, ComputeMacroValues(inputPath, outputDir, outputExt));
 }
 
 bool BuildCommandArgv(const std::wstring& commandTemplate, const std::wstring& inputPath,
                       const std::wstring& outputDir, const std::wstring& outputExt,
                       const std::string& encoderPath, std::vector<std::string>& argv) {
     argv.clear();
-    const std::wstring text = TrimTemplate(commandTemplate);
-    if (!StartsWithFolded(text, EncoderPrefix())) return false;
-    // Cutting the template before the macros are filled in means nothing inside a file name
-    // (quotes, blanks, a leading '-') can ever split an argument or become an option.
-    const MacroValues values = ComputeMacroValues(inputPath, outputDir, outputExt);
-    std::vector<std::wstring> words = SplitCommandWords(text);
+    std::vector<TemplatePiece> pieces;
+    if (!ReadTemplate(commandTemplate, pieces)) return false;
+    // The pieces are settled before the macros are filled in, so quotes and blanks inside a
+    // file name can never split an argument.
+    const std::vector<std::wstring> words =
+        WriteCommandWords(pieces, ComputeMacroValues(inputPath, outputDir, outputExt));
     argv.reserve(words.size());
     argv.push_back(encoderPath);
-    for (size_t i = 1; i < words.size(); ++i) {
-        ReplaceMacros(words[i], values);
-        argv.push_back(nek_cppbase::WideToAnsi(words[i]));
-    }
+    for (size_t i = 1; i < words.size(); ++i) argv.push_back(nek_cppbase::WideToAnsi(words[i]));
     return true;
 }
 
